The BC1 and BC3 draw tests take the texture's size from the cache entry they are checking. If a texture is loaded smaller than its DDS file says, only that smaller area is drawn and compared, the rest is expected to be black, and the test passes. If it is loaded taller, the expected-pixel lookup runs past the block patterns. The tests should hold the loaded texture to the size in the file's header and fail when the read-back image does not cover the whole quad. BC1 and BC3 textures with two rows of blocks should be drawn as well.

DrawAndCheck writes the file, loads it with GetTexture, and then sets w and h from entry->width and entry->height. Those two values size the quad passed to renderer_->Draw, and they also bound the Inside test that decides whether a pixel should come from texel or be kBlack. The loader's output is therefore used as the reference for checking the loader's output. The only requirement on the entry itself is ASSERT_TRUE(entry).

A concrete case is the BC1 file, which is 8 x 4 and drawn at (5, 3). Suppose the entry comes back as a 4 x 4 texture holding only the first block. Under the present lines w is 4 and h is 4, so the quad covers x from 5 to 8 and y from 3 to 6. The lambda compares those pixels with patternA, which matches, and expects kBlack from x = 9 onwards, where nothing is drawn. The test passes although the whole second block is missing.

The extreme case is an entry of size 0 x 0. The quad then has no area, Inside is false for every pixel, and the expected window is entirely black, which is what BeginFrame leaves behind. TextureEntry_t documents its sizes as 0 when loading failed. GetTexture is supposed to return an empty pointer in that case, so this is probably rare, but the check should not depend on it.

The opposite error is worse in a different way. If the entry were 8 x 8, ty would reach 7, and the lambda in the BC1 test computes i as ty * 4 + tx % 4. At ty = 4 and tx = 0 that gives 16, one past the sixteen indices of a 4 x 4 block. The test would then compare against whatever lies behind the array instead of reporting a wrong size.

The remedy is to take the expected size from something the test itself wrote. The DDS header is the natural source, because DdsBuilder keeps the width and height it was constructed with in header.width and header.height. If DrawAndCheck receives the DdsBuilder instead of its bytes, it can read both values from there and call Bytes() only when it writes the scratch file. The name file then stands for the description of the file, and each test builds it in one expression as before.

I considered passing the width and height as two more integer arguments. That works too, but each test would state its size twice, once for the builder and once for the check, and the two could drift apart. Comparing with header.width and header.height keeps a single source. Parsing the bytes again would be a roundabout way to recover numbers that the builder already holds.

With that in place, the size comparison belongs directly after ASSERT_TRUE(entry), before anything is drawn. I use ASSERT_EQ rather than EXPECT_EQ because a picture drawn at the wrong size only adds a confusing pixel mismatch to a failure that is already clear. For the 4 x 4 entry above, the new check stops with 4 against 8 for the width. For the 8 x 8 entry, the width agrees and the height stops it with 8 against 4, so the lambda is never asked for index 16. A correct 8 x 4 entry goes on and gets the same quad and the same pixel comparison as today.

There is a second way for the comparison to shrink silently. Matches walks only the pixels of the image it receives, so an image that ends before the quad does leaves texels uncompared and still reports success. ReadBack records a failed read, but it does not relate the image size to the quad. I therefore keep the image in a variable and require its width to be at least x + w and its height at least y + h. This also catches a future case that places its quad partly beyond the right or bottom edge of the window.

I deliberately use a lower bound here and not equality with the window size. What matters for this helper is that the quad is fully covered, and a larger image does no harm, because every pixel outside the quad must still be kBlack. The BC1 quad ends at 13 and 7, and the BC3 quad at 19 and 13, which a 24 x 16 window holds.

Holding the size to the header is only half useful while every file is 8 x 4. Such a file has a single row of blocks, so a loader that mishandles the distance between block rows has nothing to get wrong. I add a BC1 file of 8 x 8 with four blocks, each with its own colour pair and index pattern. The expected block is ty / 4 * 2 + tx / 4, so swapped or repeated blocks show up as wrong colours. For example, texel (5, 6) belongs to block 3, index 9, which is 0 in that pattern and must be white.

For BC3 I choose 4 x 8, because a file that is taller than wide also exposes exchanged width and height. Its upper block is red with a transparent diagonal, and its lower block is green with alpha 255 in the left two columns and 102 in the right two. Blending over black gives (0, 102, 0, 102) for the right columns, by the same rule by which the existing BC3 test expects white at alpha 102 to become 102 in all channels. I keep its tolerance of 1, since the same kind of scaling is involved.

The second BC3 case needs alpha blocks too, and today the code that appends one is a lambda inside the existing BC3 test. Moving it next to AppendColourBlock as a function with the output vector as its first parameter avoids a copy. The two alpha endpoints and the packed indices are appended in the same order as before, so the data of the existing BC3 file stays the same.

When one of the new assertions fails, DrawAndCheck returns before EvictTexture. That is the same path a failed ASSERT_TRUE(entry) takes today, and TearDown probably has to empty the cache for it in any case. The new scratch files need names of their own, because the cache is keyed by path and reusing a name could mix up two tests if an entry were left behind. All of this stays inside the tests, so nothing changes for the texture cache or the renderer.

@@ -46,6 +46,12 @@
   out.insert(out.end(), rows.begin(), rows.end());
 }
 
+void AppendAlphaBlock(std::vector<std::uint8_t>& out, std::uint8_t a0, std::uint8_t a1, const int (&index)[16]) {
+  out.insert(out.end(), {a0, a1});
+  const auto bytes = AlphaIndices(index);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
 constexpr Pixel kRedPixel = {255, 0, 0, 255}, kGreenPixel = {0, 255, 0, 255}, kBluePixel = {0, 0, 255, 255},
                 kWhitePixel = {255, 255, 255, 255};
@@ -68,17 +74,24 @@
     DeviceTest::TearDown();
   }
 
-  // Draws the file's texture at (x, y) in its own size and checks every pixel of the window.
-  void DrawAndCheck(const std::string& name, const std::vector<std::uint8_t>& file, int x, int y,
+  // Loads the file, whose texture must have the size in the file's header, draws it at (x, y) in that size and checks
+  // every pixel of the window.
+  void DrawAndCheck(const std::string& name, const DdsBuilder& file, int x, int y,
                     const std::function<Pixel(int, int)>& texel, int tolerance = 0) {
+    const int w = static_cast<int>(file.header.width), h = static_cast<int>(file.header.height);
     SharedPointer<TextureEntry_t> entry;
-    GetTexture(&entry, GraphicsDevice, image_test::WriteScratchFile(name, file));
+    GetTexture(&entry, GraphicsDevice, image_test::WriteScratchFile(name, file.Bytes()));
     ASSERT_TRUE(entry);
-    const int w = static_cast<int>(entry->width), h = static_cast<int>(entry->height);
+    ASSERT_EQ(static_cast<int>(entry->width), w);
+    ASSERT_EQ(static_cast<int>(entry->height), h);
     renderer_->BeginFrame(kWholeWindow);
     renderer_->Draw(x, y, w, h, "interfacetexture_PS", {1, 0, 0, 0}, {}, entry->drawView, renderer_->pointWrap());
+    const Image image = ReadBack(GraphicsSwapChain);
+    // Matches looks only at the pixels of the image, so the image must hold the whole quad.
+    ASSERT_GE(static_cast<int>(image.width), x + w);
+    ASSERT_GE(static_cast<int>(image.height), y + h);
     EXPECT_TRUE(Matches(
-        ReadBack(GraphicsSwapChain),
+        image,
         [&](UINT px, UINT py) {
           if (!Inside(px, py, x, y, x + w, y + h)) return kBlack;
           return texel(static_cast<int>(px) - x, static_cast<int>(py) - y);
@@ -99,11 +112,32 @@
   AppendColourBlock(data, kRed, kGreen, patternA);
   AppendColourBlock(data, kWhite, kBlue, patternB);
   AppendColourBlock(data, kGreen, 0, zeros);
-  const std::vector<std::uint8_t> file = DdsBuilder(8, 4, 2).FourCc(DdsFourCc('D', 'X', 'T', '1')).Data(data).Bytes();
+  const DdsBuilder file = DdsBuilder(8, 4, 2).FourCc(DdsFourCc('D', 'X', 'T', '1')).Data(data);
   DrawAndCheck("drawn_bc1.dds", file, 5, 3, [&](int tx, int ty) {
     const int i = ty * 4 + tx % 4;
     if (tx < 4) return patternA[i] ? kGreenPixel : kRedPixel;
     return patternB[i] ? kBluePixel : kWhitePixel;
+  });
+}
+
+TEST_F(TextureDraw, Bc1DrawnWithTwoRowsOfBlocks) {
+  // 8 x 8. The blocks in file order: top left, top right, bottom left, bottom right, each with its own colours and
+  // pattern.
+  const std::uint16_t colours[4][2] = {{kRed, kGreen}, {kWhite, kBlue}, {kGreen, kBlue}, {kWhite, kRed}};
+  const Pixel pixels[4][2] = {{kRedPixel, kGreenPixel},
+                              {kWhitePixel, kBluePixel},
+                              {kGreenPixel, kBluePixel},
+                              {kWhitePixel, kRedPixel}};
+  const int patterns[4][16] = {{0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0},
+                               {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0},
+                               {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1},
+                               {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}};
+  std::vector<std::uint8_t> data;
+  for (int b = 0; b < 4; ++b) AppendColourBlock(data, colours[b][0], colours[b][1], patterns[b]);
+  const DdsBuilder file = DdsBuilder(8, 8).FourCc(DdsFourCc('D', 'X', 'T', '1')).Data(data);
+  DrawAndCheck("drawn_bc1_two_rows.dds", file, 2, 7, [&](int tx, int ty) {
+    const int block = ty / 4 * 2 + tx / 4;
+    return pixels[block][patterns[block][ty % 4 * 4 + tx % 4]];
   });
 }
 
@@ -114,16 +148,11 @@
   const int halves[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
   const int zeros[16] = {};
   std::vector<std::uint8_t> data;
-  auto appendAlpha = [&](std::uint8_t a0, std::uint8_t a1, const int (&index)[16]) {
-    data.insert(data.end(), {a0, a1});
-    const auto bytes = AlphaIndices(index);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  };
-  appendAlpha(255, 0, checker);
+  AppendAlphaBlock(data, 255, 0, checker);
   AppendColourBlock(data, kRed, kBlue, halves);
-  appendAlpha(255, 102, halves);
+  AppendAlphaBlock(data, 255, 102, halves);
   AppendColourBlock(data, kWhite, 0, zeros);
-  const std::vector<std::uint8_t> file = DdsBuilder(8, 4).FourCc(DdsFourCc('D', 'X', 'T', '5')).Data(data).Bytes();
+  const DdsBuilder file = DdsBuilder(8, 4).FourCc(DdsFourCc('D', 'X', 'T', '5')).Data(data);
   DrawAndCheck(
       "drawn_bc3.dds", file, 11, 9,
       [&](int tx, int ty) -> Pixel {
@@ -137,5 +166,26 @@
       1);
 }
 
+TEST_F(TextureDraw, Bc3DrawnTallerThanWide) {
+  // 4 x 8. Upper block: red with a transparent diagonal. Lower block: green, alpha 255 in the left two columns and 102
+  // in the right two.
+  const int diagonal[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const int columns[16] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+  const int zeros[16] = {};
+  std::vector<std::uint8_t> data;
+  AppendAlphaBlock(data, 255, 0, diagonal);
+  AppendColourBlock(data, kRed, 0, zeros);
+  AppendAlphaBlock(data, 255, 102, columns);
+  AppendColourBlock(data, kGreen, 0, zeros);
+  const DdsBuilder file = DdsBuilder(4, 8).FourCc(DdsFourCc('D', 'X', 'T', '5')).Data(data);
+  DrawAndCheck(
+      "drawn_bc3_tall.dds", file, 17, 5,
+      [&](int tx, int ty) -> Pixel {
+        if (ty < 4) return tx == ty ? Pixel{0, 0, 0, 0} : kRedPixel;
+        return tx < 2 ? kGreenPixel : Pixel{0, 102, 0, 102};
+      },
+      1);
+}
+
 }  // namespace
 }  // namespace graphics_test
